The description of the four calibration points in `frmAdj` is scattered. Captions, object names, handlers and failure tags are repeated across `buildControls()`, `Form_Load()` and `eventFilter()`, and the choice between voltage and current limits, readings and pictures is made again in `point()` and `leaveCheck()`. A slip in one copy, such as a wrong box or tag, compiles without complaint. Please have each row's layout and wiring described once, and the limit, reading and picture of voltage and current stated once. The dialog must look and behave as it does today, with the same names, messages, tags and public members.

The dialog has four rows that differ only in data, yet the present code spells that data out by hand in several functions. `buildControls()` has a `row` lambda with eleven parameters and calls it four times. Further down, the same function connects four buttons with four almost identical `qx::onSignal` calls. `Form_Load()` reformats the four entries with four `rewrite` calls, and `eventFilter()` compares `watched` with the four boxes in an else-if chain.

The weakness is how these copies can drift apart. The arguments of a `row` call are mostly `const char *`, so exchanging a caption with an object name compiles. The same holds for the tag in a `guarded` call. If the `txtCH` branch carried the tag of `txtCL`, nothing would show until a handler failed and the report named the wrong entry. Nothing in the present lines is wrong in this way, so this is a rewrite for maintainability and not a bug fix.

There is a second kind of repetition. `point()` asks whether the point is a voltage point when it picks `tVol` or `tCur`, again when it picks `MaxVol` or `MaxCur`, and once more for the scale. `leaveCheck()` makes the same choice for the limit and then for `VolFmt` or `CurFmt`. These pairings belong together: a voltage entry must always be held against `MaxVol` and written with `VolFmt`.

I therefore want two small constant structures at the top of the file, in an unnamed namespace. `Quantity` holds what the two voltage points share and the two current points have otherwise: the group box, its title and position, the unit, the initial text, the limit table, the panel's reading and the number picture. `PointRow` holds what belongs to a single row: its height in the frame, its caption, the three object names, the three widget members, and the click and leave handlers with their tags.

Pointers to members make this possible without touching the class declaration. The group boxes, labels, entries, buttons, `VolFmt`, `CurFmt` and the handlers are all public in `frmAdj`, so a table outside the class can name them. `tVol` and `tCur` have the same signature in `DevCtrl`, an `int` channel in and a `QString` out, both const, so one member function pointer covers either. Everything in the tables is an address or a literal, so they can be `constexpr` and there is no initialisation order to think about.

One alternative is to move the widgets into an array member and drop `txtVL`, `cmdVL` and the others. That would change the header and break other code that uses those members by name, which the main window and the tests probably do. Another is to have the event filter call `leaveCheck()` directly and leave the named handlers out of the path. I prefer to keep `txtVL_LostFocus()` and its siblings as the functions that the filter reaches, because they are public and each tag names one of them.

In `buildControls()` I create both group boxes first and then the four rows in table order. The current code creates `Frame1`, its two rows, then `Frame2` and its two rows. The difference does not matter for tabbing: the focusable controls still come into being in the order low voltage, high voltage, low current, high current, with OK and Cancel after them. A plain group box does not take the focus by tabbing. The click connection moves into the same loop, next to the creation of its button, so the separate block for the four point buttons goes away.

As a concrete case, take the high current row. Today the call `row(Frame2, 56, ...)` places its label at `QRect(12, 59, 72, 22)`, its entry at `QRect(86, 58, 84, 24)` with the text "00.00", and its button at `QRect(200, 56, 104, 28)`. With the table, that row has `y` 56 and refers to `Current`, whose `init` is "00.00" and whose `frame` is `Frame2`. The same arithmetic gives the same three rectangles and the same text, and the button still starts disabled.

`Form_Load()` keeps its rule that a text which is not a number stays as it is. The loop takes each box, tests it with `num::isNumeric`, and formats it with the picture of its quantity. The present calls handle the two current entries before the two voltage ones, while the table runs the other way round. Each step reads and writes only its own box, so the order has no visible effect. With "5" in `txtVL` the voltage picture "0.000" gives "5.000" both ways, and "abc" is left alone both ways.

In `eventFilter()` the loop compares `watched` with each row's entry, runs that row's leave handler through `qx::guarded` with the row's own tag, and stops at the match. For a loss of focus from `txtCH`, the present chain fails three comparisons and runs `txtCH_LostFocus()` under "frmAdj.txtCH_LostFocus". The loop passes over three rows and does exactly the same at the fourth. An event from any other object matches no row, and the call to `QDialog::eventFilter` after the block is unaffected.

`point()` and `leaveCheck()` keep their signatures, since the header declares them, and each picks its `Quantity` once. The missing-panel case must survive: without a panel the reading remains an empty `QString`, so the member pointer is used only when `p` is set. The limit is still fetched with `[CurDev]` on the checked table, so a bad device index fails with the same subscript error as before.

I leave the scale as a conditional in `point()`. The voltage scale is the constant 1000 and the current scale is the member `AdjScale`, so moving them into `Quantity` would need either a function pointer or a special value meaning "fixed". That would cost more to read than the single conditional it removes, and the scale is used nowhere else in these places.

Some things have to stay literally the same because other code may look for them: the object names such as "txtVL", the captions, the frame titles and the failure tags. I carry the strings over unchanged. The tags also have to outlive the connections, because `onSignal` keeps the `const char *` it is given, and string literals in a static table satisfy that just as the present arguments do. The comment at the top of the file should say where the rows are described, so that the next reader starts there.

Existing tests of the dialog should pass untouched, and that is the main check. If I wanted to pin the tables more firmly, I would find each of the four entries and buttons by object name and compare them with the public members. I would also move the focus out of each entry in turn and look for the proper picture in it. A case with different values in `MaxVol` and `MaxCur` would catch a mix-up of the two quantities, because a number between the two limits is accepted in one pair of entries and refused in the other.

@@ -6,6 +6,9 @@
  * out. OK sends the store command and hides the window only when it went out, while Cancel, the
  * close box and Escape hide it at once. Form_Load must run again for each showing, since the
  * caption, scale and formats depend on CurDev.
+ *
+ * The rows are described once, in PointRows below, and what voltage and current points differ in
+ * stands in Voltage and Current. The controls, their connections and the entry checks go by these.
  */
 #include "tools/frmAdj.h"
 
@@ -35,6 +38,75 @@
 using qx::tools::toolChannel;
 using qx::tools::toolPanel;
 
+namespace {
+
+// What the two voltage points share and the two current points have otherwise: their frame in the
+// dialog, and the limit, the panel's reading and the number picture their entries go by.
+struct Quantity {
+    QGroupBox *frmAdj::*frame;
+    const char *frameName;
+    const char *title;
+    int top; // the frame's, in the dialog
+    const char *unit;
+    const char *init; // the entries' text before the first set-up
+    const qx::DevTable<float> *max;
+    QString (DevCtrl::*reading)(int) const;
+    QString frmAdj::*picture;
+};
+
+constexpr Quantity Voltage = {
+    .frame = &frmAdj::Frame1,
+    .frameName = "Frame1",
+    .title = "Voltage Calibration",
+    .top = 6,
+    .unit = "V",
+    .init = "00.000",
+    .max = &qx::MaxVol,
+    .reading = &DevCtrl::tVol,
+    .picture = &frmAdj::VolFmt,
+};
+
+constexpr Quantity Current = {
+    .frame = &frmAdj::Frame2,
+    .frameName = "Frame2",
+    .title = "Current Calibration",
+    .top = 104,
+    .unit = "A",
+    .init = "00.00",
+    .max = &qx::MaxCur,
+    .reading = &DevCtrl::tCur,
+    .picture = &frmAdj::CurFmt,
+};
+
+// One row of the dialog: where it stands, its controls with their object names, and the handlers
+// of its button and of its entry's loss of focus.
+struct PointRow {
+    const Quantity *of;
+    int y; // the row's, in its frame
+    const char *caption;
+    const char *lblName, *txtName, *cmdName;
+    QLabel *frmAdj::*lbl;
+    QLineEdit *frmAdj::*txt;
+    QPushButton *frmAdj::*cmd;
+    const char *clickTag, *leaveTag; // name the handlers in failure reports
+    void (frmAdj::*click)();
+    void (frmAdj::*leave)();
+};
+
+// In tab order.
+constexpr PointRow PointRows[] = {
+    {&Voltage, 22, "Low Volt:", "lblVL", "txtVL", "cmdVL", &frmAdj::lblVL, &frmAdj::txtVL, &frmAdj::cmdVL,
+     "frmAdj.cmdVL_Click", "frmAdj.txtVL_LostFocus", &frmAdj::cmdVL_Click, &frmAdj::txtVL_LostFocus},
+    {&Voltage, 56, "High Volt:", "lblVH", "txtVH", "cmdVH", &frmAdj::lblVH, &frmAdj::txtVH, &frmAdj::cmdVH,
+     "frmAdj.cmdVH_Click", "frmAdj.txtVH_LostFocus", &frmAdj::cmdVH_Click, &frmAdj::txtVH_LostFocus},
+    {&Current, 22, "Low Curr:", "lblCL", "txtCL", "cmdCL", &frmAdj::lblCL, &frmAdj::txtCL, &frmAdj::cmdCL,
+     "frmAdj.cmdCL_Click", "frmAdj.txtCL_LostFocus", &frmAdj::cmdCL_Click, &frmAdj::txtCL_LostFocus},
+    {&Current, 56, "High Curr:", "lblCH", "txtCH", "cmdCH", &frmAdj::lblCH, &frmAdj::txtCH, &frmAdj::cmdCH,
+     "frmAdj.cmdCH_Click", "frmAdj.txtCH_LostFocus", &frmAdj::cmdCH_Click, &frmAdj::txtCH_LostFocus},
+};
+
+} // namespace
+
 frmAdj::frmAdj() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("frmAdj"));
@@ -54,27 +126,27 @@
 {
     using qx::control;
     setFixedSize(330, 236);
-    // Lays out one row at height y inside its frame and stores the new widgets through the
-    // reference parameters into the member pointers. The entry gets this dialog as its event
-    // filter, so its loss of focus reaches eventFilter.
-    const auto row = [this](QGroupBox *frame, int y, const char *lblName, const char *caption, const char *txtName,
-                            const char *init, const char *unit, const char *cmdName, QLabel *&lbl, QLineEdit *&txt,
-                            QPushButton *&cmd) {
-        lbl = control<QLabel>(frame, lblName, QRect(12, y + 3, 72, 22), QLatin1String(caption));
-        txt = control<QLineEdit>(frame, txtName, QRect(86, y + 2, 84, 24));
-        txt->setText(QLatin1String(init));
+    for (const Quantity *q : {&Voltage, &Current})
+        this->*(q->frame) =
+            control<QGroupBox>(this, q->frameName, QRect(8, q->top, 314, 92), QLatin1String(q->title));
+    // Lays out each row inside its frame and stores the new widgets in the members the row names.
+    // The entry gets this dialog as its event filter, so its loss of focus reaches eventFilter.
+    for (const PointRow &r : PointRows) {
+        const Quantity &q = *r.of;
+        QGroupBox *frame = this->*q.frame;
+        this->*r.lbl = control<QLabel>(frame, r.lblName, QRect(12, r.y + 3, 72, 22), QLatin1String(r.caption));
+        QLineEdit *txt = control<QLineEdit>(frame, r.txtName, QRect(86, r.y + 2, 84, 24));
+        this->*r.txt = txt;
+        txt->setText(QLatin1String(q.init));
         txt->installEventFilter(this);
-        control<QLabel>(frame, nullptr, QRect(176, y + 3, 16, 22), QLatin1String(unit));
-        cmd = control<QPushButton>(frame, cmdName, QRect(200, y, 104, 28), QStringLiteral("Calibration"));
+        control<QLabel>(frame, nullptr, QRect(176, r.y + 3, 16, 22), QLatin1String(q.unit));
+        QPushButton *cmd =
+            control<QPushButton>(frame, r.cmdName, QRect(200, r.y, 104, 28), QStringLiteral("Calibration"));
+        this->*r.cmd = cmd;
         // Points start disabled; the main window enables them.
         cmd->setEnabled(false);
-    };
-    Frame1 = control<QGroupBox>(this, "Frame1", QRect(8, 6, 314, 92), QStringLiteral("Voltage Calibration"));
-    row(Frame1, 22, "lblVL", "Low Volt:", "txtVL", "00.000", "V", "cmdVL", lblVL, txtVL, cmdVL);
-    row(Frame1, 56, "lblVH", "High Volt:", "txtVH", "00.000", "V", "cmdVH", lblVH, txtVH, cmdVH);
-    Frame2 = control<QGroupBox>(this, "Frame2", QRect(8, 104, 314, 92), QStringLiteral("Current Calibration"));
-    row(Frame2, 22, "lblCL", "Low Curr:", "txtCL", "00.00", "A", "cmdCL", lblCL, txtCL, cmdCL);
-    row(Frame2, 56, "lblCH", "High Curr:", "txtCH", "00.00", "A", "cmdCH", lblCH, txtCH, cmdCH);
+        qx::onSignal(cmd, &QPushButton::clicked, this, r.clickTag, r.click);
+    }
     cmdOK = control<QPushButton>(this, "cmdOK", QRect(58, 202, 96, 28), QStringLiteral("OK"));
     cmdOK->setEnabled(false);
     cmdCancel = control<QPushButton>(this, "cmdCancel", QRect(176, 202, 96, 28), QStringLiteral("Cancel"));
@@ -82,10 +154,6 @@
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
-    qx::onSignal(cmdVL, &QPushButton::clicked, this, "frmAdj.cmdVL_Click", &frmAdj::cmdVL_Click);
-    qx::onSignal(cmdVH, &QPushButton::clicked, this, "frmAdj.cmdVH_Click", &frmAdj::cmdVH_Click);
-    qx::onSignal(cmdCL, &QPushButton::clicked, this, "frmAdj.cmdCL_Click", &frmAdj::cmdCL_Click);
-    qx::onSignal(cmdCH, &QPushButton::clicked, this, "frmAdj.cmdCH_Click", &frmAdj::cmdCH_Click);
     qx::onSignal(cmdOK, &QPushButton::clicked, this, "frmAdj.cmdOK_Click", &frmAdj::cmdOK_Click);
     qx::onSignal(cmdCancel, &QPushButton::clicked, this, "frmAdj.cmdCancel_Click", &frmAdj::cmdCancel_Click);
 }
@@ -110,27 +178,22 @@
     cmdOK->setEnabled(false);
     // Texts that are not numbers are left as they are; numbers get the picture of the device
     // selected now.
-    const auto rewrite = [](QLineEdit *box, const QString &picture) {
+    for (const PointRow &r : PointRows) {
+        QLineEdit *box = this->*r.txt;
         if (num::isNumeric(box->text()))
-            box->setText(num::format(num::toDouble(box->text()), picture));
-    };
-    rewrite(txtCL, CurFmt);
-    rewrite(txtCH, CurFmt);
-    rewrite(txtVL, VolFmt);
-    rewrite(txtVH, VolFmt);
+            box->setText(num::format(num::toDouble(box->text()), this->*(r.of->picture)));
+    }
 }
 
 bool frmAdj::eventFilter(QObject *watched, QEvent *event)
 {
     if (qx::lostFocus(event)) {
-        if (watched == txtVL)
-            qx::guarded(QStringLiteral("frmAdj.txtVL_LostFocus"), [this] { txtVL_LostFocus(); });
-        else if (watched == txtVH)
-            qx::guarded(QStringLiteral("frmAdj.txtVH_LostFocus"), [this] { txtVH_LostFocus(); });
-        else if (watched == txtCL)
-            qx::guarded(QStringLiteral("frmAdj.txtCL_LostFocus"), [this] { txtCL_LostFocus(); });
-        else if (watched == txtCH)
-            qx::guarded(QStringLiteral("frmAdj.txtCH_LostFocus"), [this] { txtCH_LostFocus(); });
+        for (const PointRow &r : PointRows) {
+            if (watched == this->*r.txt) {
+                qx::guarded(QLatin1String(r.leaveTag), [this, &r] { (this->*r.leave)(); });
+                break;
+            }
+        }
     }
     // The event is always passed on and never consumed, so the entry still loses the focus
     // normally.
@@ -141,12 +204,13 @@
 {
     using namespace qx;
     const bool volt = sub == adjres::CalVoltLow || sub == adjres::CalVoltHigh;
+    const Quantity &q = volt ? Voltage : Current;
     const ::DevCtrl *p = toolPanel();
     const int c = toolChannel();
     // With no panel for CurDev, the reading is empty.
-    const QString reading = p ? (volt ? p->tVol(c) : p->tCur(c)) : QString();
-    const adjres::Point pt = adjres::pointCheck(box->text(), volt ? MaxVol[CurDev] : MaxCur[CurDev], reading,
-                                                volt ? 1000.0 : double(AdjScale));
+    const QString reading = p ? (p->*q.reading)(c) : QString();
+    const adjres::Point pt =
+        adjres::pointCheck(box->text(), (*q.max)[CurDev], reading, volt ? 1000.0 : double(AdjScale));
     // A refused point is told to the user and nothing is sent; OK keeps its state.
     if (pt.verdict != Verdict::Accepted) {
         qx::adjres::tell(pt.verdict);
@@ -182,7 +246,8 @@
 void frmAdj::leaveCheck(QLineEdit *box, bool volt)
 {
     using namespace qx;
-    const Verdict v = adjres::fieldCheck(box->text(), volt ? MaxVol[CurDev] : MaxCur[CurDev]);
+    const Quantity &q = volt ? Voltage : Current;
+    const Verdict v = adjres::fieldCheck(box->text(), (*q.max)[CurDev]);
     if (v != Verdict::Accepted) {
         qx::adjres::tell(v);
         // The focus goes back into the refused entry, so leaving it again runs the check again.
@@ -190,7 +255,7 @@
         return;
     }
     // An accepted entry is rewritten in the current device's voltage or current picture.
-    box->setText(num::format(num::toDouble(box->text()), volt ? VolFmt : CurFmt));
+    box->setText(num::format(num::toDouble(box->text()), this->*q.picture));
 }
 
 void frmAdj::txtVL_LostFocus() { leaveCheck(txtVL, true); }
